The reply keystroke benchmark spells out the same key event twice, once for the press and once for the release. The key, modifiers and text must be kept in step by hand. State them once, so the two halves cannot drift apart, without changing what is measured.

Each pass of the keystroke benchmark builds a QKeyEvent named press and sends it to reply, then builds a second one named release and sends that too. The two constructions differ only in the event type: both repeat Qt::Key_A, Qt::NoModifier and the text "a". Anyone who changes the letter has to change it in both places. A mismatch would still compile, and the benchmark would then time a press of one key followed by the release of another.

I want a small function beside show that types one letter into a field. It loops over QEvent::KeyPress and QEvent::KeyRelease, in that order, and constructs and sends the event in one place. It takes a QWidget reference, as show does, so the benchmark passes *reply. A helper that sends a single event of a given type would also remove the repeated arguments, but the caller would still have to pair the press with the release, and that pairing is what makes a keystroke. I leave QApplication::processEvents() and page.present() in the benchmark loop, because they are the redraw being timed and should stay readable there.

For one pass, the present code delivers KeyPress with Key_A and "a", then KeyRelease with Key_A and "a", and only then processes events. The new code delivers the same two events with the same values before the same processEvents() call. If the letter were changed to B at the press alone, the present code would send a press of B and a release of A. With a single construction, both events carry whatever is written there.

The one difference is lifetime: each event is now destroyed right after it is sent, instead of at the end of the pass. That is safe because sendEvent delivers synchronously and does not take ownership. The loop over two constants should cost next to nothing beside event delivery and a redraw, so I expect the timings to stay comparable. The remark that the field writes the store's draft stays at the call, where it explains why the benchmark sets no draft itself for each letter.

@@ -61,6 +61,14 @@
     view.repaint();
 }
 
+// One letter typed into `field`, as the window hands it on: the press, then the release of the same key.
+void typeLetter(QWidget& field) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        QApplication::sendEvent(&field, &key);
+    }
+}
+
 void BareSupportPresenter(benchmark::State& state) {
     ThreadStore thread;
     for (auto _ : state)
@@ -85,11 +93,8 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        // The key as the window hands it on; the field writes the store's draft.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-        QApplication::sendEvent(reply, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
-        QApplication::sendEvent(reply, &release);
+        // The field writes the store's draft.
+        typeLetter(*reply);
         QApplication::processEvents();
         page.present();
     }
